A path typed or corrected by hand in either file field is ignored: the comparison uses the last dropped or chosen path, or says files are missing. Running, dropping and choosing should go by what the fields show, with a typed pair checked like a dropped one.

The window keeps the two paths twice: as text in file1_edit and file2_edit, and as w.file1, w.file2 and w.file_count. The end of take_path updates the stored copies, but nothing in on_drop_files, on_choose or the start of on_run looks at the edit controls. The controls probably accept typing, since they are ordinary edit fields, so the text and the stored paths can drift apart without any sign of it. The user then sees one path and gets the result for another, which is worse than an error.

Suppose C:\a\old.xlsx and C:\a\new.xlsx are dropped and the second field is then corrected to C:\a\newer.xlsx. Today w.file2 still holds C:\a\new.xlsx and w.file_count is 2, so on_run goes ahead, probably with the old path. With the fields read first, w.file2 becomes C:\a\newer.xlsx. If both paths are typed into empty fields, w.file_count is 0 today and the user is told to give two files, although two are in plain view. With the fields read first, the count is 2 and the run continues.

I could make the fields read-only, but that takes away a natural way to enter a path. Following change notifications would also react to the program's own set_text calls. Reading both fields at the moment they matter is simpler. A drop needs it to pick the slot that is really empty, and on_choose needs it so that the chooser starts at the visible path and the choice is checked against the visible other one. These two only read, without judging the typed pair, so a wrong pair can still be corrected with the chooser.

In on_run, a typed pair has not been through take_path, so I pass the second path through it once both are present. That should give the same warnings as a drop for an identical pair or for a folder with a file. The check runs on every attempt, so a second click cannot slip past a refused pair. A dropped folder that has since been deleted may therefore be refused here rather than later in the run. Tests should cover an edited second field, two typed paths, a refused pair run twice, and a drop after the first field is emptied by hand, which must fill that field.

@@ -342,12 +342,22 @@
     return true;
 }
 
+// Takes over what the two file fields show: a path typed or corrected by
+// hand counts as a dropped or chosen one does.  The pair is not checked
+// here (see take_path).
+void read_file_fields(vergle_window& w) {
+    w.file1 = vergle_window_text(w.file1_edit);
+    w.file2 = vergle_window_text(w.file2_edit);
+    w.file_count = !w.file1.empty() + !w.file2.empty();
+}
+
 void on_drop_files(vergle_window& w, HDROP drop) {
     UINT n = DragQueryFileW(drop, 0, nullptr, 0);
     std::wstring buf(n + 1, L'\0');
     UINT got = n ? DragQueryFileW(drop, 0, &buf[0], n + 1) : 0;
     DragFinish(drop);
     if (w.running) return;  // the run holds the two files: no change now
+    read_file_fields(w);
     if (got == 0 || w.file_count >= 2) return;
     buf.resize(got);
     // The first field while it is empty, then the second.
@@ -357,6 +367,7 @@
 // "..." beside a file field: a file or a folder chosen for it.
 void on_choose(vergle_window& w, int slot) {
     if (w.running) return;
+    read_file_fields(w);
     std::string path = slot == 0 ? w.file1 : w.file2;
     if (!vergle_choose_path(w.main, ui_text("比較するファイルかフォルダを選んでください"), path)) return;
     take_path(w, slot, path);
@@ -395,10 +406,14 @@
 }
 
 void on_run(vergle_window& w) {
+    read_file_fields(w);
     if (w.file_count < 2) {
         warn(w, "比較するExcel/PowerPointファイルを２つ指定してください。");
         return;
     }
+    // A typed path has not been checked against the other one yet.
+    const std::string second = w.file2;
+    if (!take_path(w, 1, second)) return;
     g_settings.textbox = SendMessageW(w.textbox_check, BM_GETCHECK, 0, 0) == BST_CHECKED;
     g_settings.allpage = SendMessageW(w.allpage_check, BM_GETCHECK, 0, 0) == BST_CHECKED;
     std::string program = vergle_window_text(w.program_edit);
